The date/time picker sometimes tells its parent that something worked or changed when it did not. DTM_GETSYSTEMTIME answers GdtValid even when the caller gives no place to write the time. DTM_SETSYSTEMTIME ignores its wParam, so a request with GdtNone and a time attached sets that time and answers success. With a picture made only of literal text, Left or Right selects the literal, and Up or Down then announces a change of an unchanged value. Get should answer GdtError, set should refuse with 0 and keep the value, and the literal-only picker should stay silent. Parents act on these answers.

The three faults have one thing in common: the picker gives its parent a positive signal although what was asked for did not happen. The parent has only the answer of a message and the notifications to go by, so a wrong answer here becomes wrong state on some screen. The header already defines GdtError next to GdtValid and GdtNone, so the values for a correct answer exist and the picker only has to use them.

For dtm::GetSystemTime, the present case writes the value if lParam is set and then returns GdtValid unconditionally. A caller that passes null is told that it holds a valid time while nothing was written. I want GdtError there. A caller with a real SystemTime pointer still gets the value and GdtValid. I move the case into a small getTime beside setTime, so that the two halves of the protocol and their answers can be read together.

For dtm::SetSystemTime, the dispatch passes only lParam to setTime, so the flag in wParam is lost before anything can check it. Suppose the picker holds 10 May 2024 and receives wParam GdtNone, which is 1, with lParam pointing at 1 June 2024. Today setTime sees a non-null, valid time, stores 1 June and answers success, although the caller asked for no date at all. With the flag checked first, the answer is 0 and the picker still holds 10 May. With wParam GdtValid, which is 0, the same pointer sets 1 June as before.

I considered making GdtNone actually work, since a ShowNone style is defined. That would need an empty state in the picker, with its own drawing, its own answer from dtm::GetSystemTime and its own rules for the keys. That is a feature, whereas here I only want an honest refusal. I also accept nothing but GdtValid, instead of singling out GdtNone, because the documented contract of the message is wParam GdtValid and any other number has no meaning for this control.

The third fault is in choose. When nothing is chosen it starts from firstEditable, which gives -1 for a picture without an editable field. The loop then makes a full lap, finds nothing to break on, and the code after it stores i in p.chosen anyway. Take a picture that parses to one literal, so n is 1. Right starts at -1, computes index 0, sees that field 0 is not editable, leaves the loop and sets chosen to 0. From then on chosen is no longer negative, so the guard at the top of step does not stop Up, which probably leaves the time as it was but still sends DtnDateTimeChange. This contradicts the comment on setFormat, which promises that step does nothing in that state.

One way out would be for dtm::SetFormat to refuse such a picture. I decide against it, because a picture of plain text is a reasonable way to make a picker show a blank or a fixed label, and callers that do so should keep working. Instead, choose stores the index, resets typed and repaints only inside the branch that has found an editable field. In the example, Right now ends its lap with chosen still at -1, and Up has nothing to step. The comment on setFormat should name choose as well and say that the state lasts until the next picture.

Ordinary pictures must behave as they do now. With Day, a slash, Month, a slash and Year, and Day chosen at index 0, Right passes index 1 and stops at 2, and Left wraps to 4, both before and after. With a single editable field the lap returns to that field, which stays chosen and has its typed digits reset, so this case keeps its behaviour too.

Tests should pin down each refusal together with its normal counterpart. A get with null answers GdtError, and with a pointer GdtValid and the right time. A set with GdtNone and a valid time answers 0, and a following get returns the old value. For a picture holding only quoted text, the test sends Right and then Up and checks that the parent receives no DtnDateTimeChange. It then restores the default format with a null lParam and checks that Up reports a change again.

@@ -98,7 +98,8 @@
     return -1;
 }
 
-// chosen becomes -1 when the picture has no editable field; step and typeDigit then do nothing.
+// chosen becomes -1 when the picture has no editable field, and stays so until the next picture;
+// choose, step and typeDigit then do nothing.
 void setFormat(Picker& p, std::wstring_view picture) {
     p.fields = parsePicture(picture);
     p.chosen = firstEditable(p);
@@ -186,12 +187,15 @@
     int i = p.chosen < 0 ? firstEditable(p) : p.chosen;
     for (int step = 0; step < n; ++step) {
         i = ((i + direction) % n + n) % n;
-        if (p.fields[static_cast<std::size_t>(i)].editable())
-            break;
-    }
-    p.chosen = i;
-    p.typed = -1;
-    invalidateRect(p.window, nullptr, true);
+        // Only an editable field is ever chosen. In a picture of literals alone the lap ends
+        // without one, and chosen stays -1, so that Up and Down have nothing to report.
+        if (p.fields[static_cast<std::size_t>(i)].editable()) {
+            p.chosen = i;
+            p.typed = -1;
+            invalidateRect(p.window, nullptr, true);
+            return;
+        }
+    }
 }
 
 void step(Picker& p, int direction) {
@@ -366,10 +370,21 @@
     pickers()[window] = std::move(p);
 }
 
-// Refuses a null or invalid time with 0. The day of week is recomputed rather than taken from the
+// Writes the value through lParam and answers GdtValid. Without a place to write to it answers
+// GdtError, so GdtValid always means that the caller has the time.
+LResult getTime(const Picker& p, LParam lParam) {
+    if (!lParam)
+        return GdtError;
+    *reinterpret_cast<SystemTime*>(lParam) = p.value;
+    return GdtValid;
+}
+
+// Refuses with 0, and keeps the present value, when wParam is not GdtValid or the time is null or
+// invalid. GdtNone asks for a picker without a date, which this one cannot be, so a time that
+// comes with it is not taken either. The day of week is recomputed rather than taken from the
 // caller. Unlike the other changes, the parent is not notified.
-LResult setTime(Picker& p, LParam lParam) {
-    if (!lParam)
+LResult setTime(Picker& p, WParam wParam, LParam lParam) {
+    if (wParam != static_cast<WParam>(GdtValid) || !lParam)
         return 0;
     SystemTime t = *reinterpret_cast<const SystemTime*>(lParam);
     if (!isValidSystemTime(t))
@@ -458,12 +473,9 @@
             pointerDown(*p, pointFromLParam(lParam));
             return 0;
         case dtm::GetSystemTime:
-            if (lParam)
-                *reinterpret_cast<SystemTime*>(lParam) = p->value;
-            // Answers GdtValid even when lParam is null and nothing is written.
-            return GdtValid;
+            return getTime(*p, lParam);
         case dtm::SetSystemTime:
-            return setTime(*p, lParam);
+            return setTime(*p, wParam, lParam);
         case dtm::SetFormat:
             // A null lParam restores the style's default picture. That temporary string lasts
             // until setFormat has parsed it.
